When a potion image cannot be loaded, the potion code says nothing. `create` answers null, or the potion appears without its overlay, smoke or power look, and nobody learns which file was at fault. A power-up to an unknown type is just as quiet, and turning a potion into a super potion dereferences a null texture source if none is set.

Please have these failures described on the error stream: the path, what the potion goes without, and whether a file is there after all. A full board must not flood the output, and the super look must handle an absent texture source as the other image loads do.

The potion code treats a failed image load as a normal outcome, which is right for a decoration, but it does so in complete silence. In `initPotion` a missing main image leads to `return false`, and `create` turns that into null. In `variant` a missing texture gives a null sprite. The caller cannot distinguish an absent file from a texture source that was never set, and nothing records the path that was tried.

The variants suffer most. Their path is put together from `writablePath()`, a prefix and `imageName_`, so a person who sees a wrong-looking potion has to work out by hand which file was asked for. The prefixes do not help either: the super branch asks for `"zap_"`, so a super potion without its overlay points to a file whose name suggests a zap potion. The message should therefore name both the path and the loss.

There is also one inconsistency that is more than silence. `initPotion` and `variant` both check `getTextureSource()` for null before they use it, while the super branch of `startPowerUp` calls `loadTexture` directly on whatever `getTextureSource()` returns. The director documents that pointer as null until it is set. A potion that already exists when the source is cleared would dereference null at that point.

I want one place that loads an image and explains a failure, so I add a file-local `loadImage` that takes the path and a short text for the consequence. It checks the source, loads the texture and reports either case. The main image, the smoke, the variants and the gray image of a super potion all go through it, which gives the super branch the missing null check without a special case.

Throwing an exception or returning an error object would be the wrong tool. A null from `create` is documented, the tests expect `toWhite` to answer null when the white variant is missing, and the level scene calls `startPowerUp` with no handling for failure. So the results stay as they are, and only the error stream gains information. I write with `std::fprintf` to `stderr`, because I know of no logging helper among the headers this code includes, and the standard library is enough for one line of text.

Repetition is the main risk of such messages. A board holds many potions of the same colour, and each of them looks up the same variants when it is built. `reportOnce` keeps the texts already written in a static set and prints a text only the first time. I key on the whole text and not on the path, because one missing gray file has two different effects: the overlay is left out, and a super potion keeps its coloured image. Both are worth one line. The set has no lock, which is fine as long as potions are built on the main thread; that is probably always so, since they are scene nodes.

The wording for the variants needs a small table, because `variant` only knows the prefix and its signature is declared in the header, which I leave alone. `kVariantUses` maps `"white_"`, `"gray_"`, `"bomb_"`, `"super_"` and `"zap_"` to what is lost. `"super_"` belongs to the zap potion and `"zap_"` to the super potion, so the table also removes that confusion from the output. A prefix outside the table still gets a general text, so a new variant cannot slip through unreported.

A load can fail although the file exists, for example when the image is damaged. `FileSource::fullPathForFilename` answers the full path of an existing file or an empty string, so I ask it after a failed load and add the location if there is one. When the answer is empty I do not claim that the file is absent, because I have not checked how every file source treats an absolute path in the writable folder. This lookup runs on every failed load, even one already reported, but that path is exceptional and has just attempted a load anyway.

A missing file source deserves its own line. At present `writablePath` answers an empty path in that case, and the variants are then looked up by bare name, which makes every later failure look like a missing file. The path stays empty, but the cause is now stated once before those failures.

The back copy is a slightly different case. Today it loads the main image a second time and passes the result straight to `createWithTexture`, so a failure of that second load would go unnoticed. The texture is already in hand from the first load, so I keep `image` and give it to both the potion and the copy. That removes the failure point instead of reporting it, and the copy still shows the potion's own resource image.

The last gap is the type. `startPowerUp` ends its chain of branches after the super case, so a type such as 7 passes through without any power look or complaint. I add a final branch that reports it. Poison must be excluded, because it is a valid type that has no power look by design. The potion keeps the type it was given, as today; I only report it. The level scene passes the result of `cellToType`, and I still have to check that this cannot yield some other value on purpose, in which case the line would be noise.

Take a potion made from `red_potion.png` with the writable folder `/save/` and no bomb variant on disk. Today `variant("bomb_")` tries `/save/bomb_red_potion.png`, gets null and returns null, with no output. With the change it still returns null, and the error stream shows `CCPotion: "/save/bomb_red_potion.png" cannot be loaded; a bomb potion gets no power overlay`. A second red bomb potion adds nothing.

Now take the same potion with the texture source cleared and a call to `startPowerUp(CCPotion::kTypeSuper)`. Today the super branch calls `loadTexture` through a null pointer. With the change `loadImage` returns null, the `if (auto gray = ...)` body is skipped, and the message says that no texture source is set, names `/save/gray_red_potion.png` and adds that a super potion keeps its coloured image. The `"zap_"` overlay then fails in the same orderly way. `superPowerUp` runs afterwards and is defined elsewhere, so whether it also copes without a source has to be checked separately.

A test should pin down that a missing variant still gives null and that the message contains the path and the consequence. It should also cover a load that fails while the file source knows the file, an unknown type, and poison staying quiet. Because each text is written once per process, such tests need image names of their own, otherwise an earlier test may already have used up the message. The existing checks on `toWhite` and on the image name of `toGrayScale` should hold as they are, since the paths and the returned sprites do not change.

@@ -5,9 +5,13 @@
  * code checks them before use and clears them when the child is on its way out. The three endings
  * (pop, collect, fade) share one pattern: mark the potion as popping, drop the decorations, send
  * the overlays off, stop running actions, then start a last sequence that takes the potion off its
- * parent.
+ * parent. An image that cannot be loaded is reported on the error stream with what the potion goes
+ * without; only the main image is indispensable.
  */
 #include "level/CCPotion.h"
+
+#include <cstdio>
+#include <set>
 
 #include "board/GameVocabulary.h"
 #include "engine/CallFunc.h"
@@ -37,10 +41,70 @@
 // 0.35 = 0.2625 s, so the overlays are gone first.
 constexpr float kPopSeconds = 0.35f;
 
+// Writes a problem to the error stream. Each text is written once in a run, because every potion
+// of a colour meets the same missing file. For the main thread, like the rest of the scene.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "CCPotion: %s\n", problem.c_str());
+    }
+}
+
 // Without a file source the path is empty, and variant names are then looked up as they stand.
 std::string writablePath() {
     const FileSource* files = Director::instance().getFileSource();
-    return files ? files->getWritablePath() : "";
+    if (!files) {
+        reportOnce("no file source is set, so image variants are looked up by their bare names");
+        return {};
+    }
+    return files->getWritablePath();
+}
+
+// Null when there is no texture source or the image cannot be loaded. Either is reported together
+// with `consequence`, which says what the player gets instead.
+std::shared_ptr<Texture> loadImage(const std::string& path, const std::string& consequence) {
+    TextureSource* textures = Director::instance().getTextureSource();
+    if (!textures) {
+        reportOnce("no texture source is set, so \"" + path + "\" cannot be loaded; " + consequence);
+        return nullptr;
+    }
+    auto texture = textures->loadTexture(path);
+    if (!texture) {
+        // A file that exists and still fails is probably damaged, which calls for another remedy
+        // than a missing one. An empty answer is not taken as proof that the file is absent.
+        const FileSource* files = Director::instance().getFileSource();
+        const std::string found = files ? files->fullPathForFilename(path) : std::string();
+        std::string problem = "\"" + path + "\" cannot be loaded";
+        if (!found.empty()) {
+            problem += ", although there is a file at \"" + found + "\"";
+        }
+        reportOnce(problem + "; " + consequence);
+    }
+    return texture;
+}
+
+// What is lost with each variant of a potion's image. The names mislead for two of them: the
+// "super_" image belongs to the zap potion and the "zap_" image to the super potion.
+struct VariantUse {
+    const char* prefix;
+    const char* loss;
+};
+
+constexpr VariantUse kVariantUses[] = {
+    {"white_", "white overlays and glows of this potion are left out"},
+    {"gray_", "gray overlays of this potion are left out"},
+    {"bomb_", "a bomb potion gets no power overlay"},
+    {"super_", "a zap potion gets no power overlay"},
+    {"zap_", "a super potion gets no power overlay"},
+};
+
+std::string lossWithout(const std::string& prefix) {
+    for (const VariantUse& use : kVariantUses) {
+        if (prefix == use.prefix) {
+            return use.loss;
+        }
+    }
+    return "the potion goes without this variant";
 }
 
 }  // namespace
@@ -53,13 +117,14 @@
 // Answers false before any member is changed when there is no texture source or no image; create
 // turns that into null.
 bool CCPotion::initPotion(const std::string& name, char code, int type, float scale) {
-    TextureSource* textures = Director::instance().getTextureSource();
-    auto image = textures ? textures->loadTexture(GameData.getResourcePath("Potions/" + name)) : nullptr;
+    const std::string imagePath = GameData.getResourcePath("Potions/" + name);
+    auto image = loadImage(imagePath, "no potion is made");
     if (!image) {
         return false;
     }
-    setTexture(std::move(image));
-    setImageFile(GameData.getResourcePath("Potions/" + name));
+    // Shared rather than moved, as the back copy below shows the same image.
+    setTexture(image);
+    setImageFile(imagePath);
     code_ = code;
     // Must be set before the first overlay is added, because variant() builds its file names from
     // it.
@@ -79,8 +144,7 @@
     grayOverlay_ = addOverlay("gray_", 1.0f, -2);
     // The back copy comes from the potion's own resource image rather than a variant in the
     // writable folder. It starts invisible and is shown by a flash or by the super look.
-    if (auto copy =
-            Sprite::createWithTexture(textures->loadTexture(GameData.getResourcePath("Potions/" + name)))) {
+    if (auto copy = Sprite::createWithTexture(image)) {
         copy->setOpacity(0);
         copy->setScale(1.04f);
         copy->setPosition(getContentSize().width / 2, getContentSize().height / 2);
@@ -89,7 +153,7 @@
     }
     glow_ = addOverlay("white_", 1.0f, -4);
     // Kept for the puffs of the potion's bubbles, which would otherwise look the file up each time.
-    smokeImage_ = textures->loadTexture(GameData.getResourcePath("smoke.png"));
+    smokeImage_ = loadImage(GameData.getResourcePath("smoke.png"), "potions pop and change without smoke");
     if (auto smoke = smokeSprite()) {
         smoke->setOpacity(0);
         smoke->setPosition(smoke->getContentSize().width / 2, smoke->getContentSize().height / 2);
@@ -112,10 +176,10 @@
 }
 
 // Variants are read from the writable folder under prefix plus image name, for example
-// "white_red_potion.png"; null when the texture cannot be loaded.
+// "white_red_potion.png"; null when the texture cannot be loaded, which is reported here so that
+// callers only have to do without the sprite.
 std::shared_ptr<Sprite> CCPotion::variant(const std::string& prefix) const {
-    TextureSource* textures = Director::instance().getTextureSource();
-    auto texture = textures ? textures->loadTexture(writablePath() + prefix + imageName_) : nullptr;
+    auto texture = loadImage(writablePath() + prefix + imageName_, lossWithout(prefix));
     auto sprite = texture ? Sprite::createWithTexture(std::move(texture)) : nullptr;
     if (sprite) {
         sprite->setImageFile(prefix + imageName_);
@@ -182,8 +246,8 @@
                 overlay->setColor(Color3B::white());
             }
         }
-        if (auto gray =
-                Director::instance().getTextureSource()->loadTexture(writablePath() + "gray_" + imageName_)) {
+        if (auto gray = loadImage(writablePath() + "gray_" + imageName_,
+                                  "a super potion keeps its coloured image")) {
             // Only the shown texture changes. imageName_ keeps the original name, so the later
             // lookup asks for "zap_" plus that name and not for a variant of the gray file.
             setTexture(std::move(gray));
@@ -200,6 +264,10 @@
         }
         setPowerOverlay("zap_", 100, 0, false);
         superPowerUp();
+    } else if (type != kTypePoison) {
+        // Poison has no power look by design; any other type that gets here is a caller's mistake.
+        reportOnce("\"" + imageName_ + "\" is given the unknown type " + std::to_string(type) +
+                   "; it gets no power look");
     }
 }
 
